Copying a whole set of item, view or behaviour options with Assign notifies the owner once per differing option. The control can lay itself out several times in a row, and its controller reacts to half-copied combinations of flags. Assign on these three option classes should report the copied options at most once, when they are all in place, and not at all when no option that needs a report differs. Ending an open editor, the focus or a search must still work, as must the Tab key. Scroll bars stay the control's own setting. Single setters should behave as they do today.

The three Assign methods for item, view and behaviour options are built from the public setters. Most of these setters compare, store and then call Changed, which is right for a single property. In an Assign it means that every differing option set that way produces its own notification, although the caller has asked for one thing, namely to take over a whole set.

For the view options the cost is direct, because Changed calls LayoutChanged on the control. The comment above Changed already admits that Assign can cause several layouts in a row unless the caller holds an update lock. That puts the burden on each caller to know about the problem, and a caller who forgets the lock gets a correct but wasteful result with nothing to point at the cause.

Take a view options object with default values and a source with CellAutoHeight true, CellEndEllipsis true, CellTextMaxLineCount 2 and ShowEditButtons ecsbAlways. Today Assign calls LayoutChanged four times from the options object alone. The first of those layouts runs with automatic height already on but the line count still 0, which means unlimited, so it works on a combination that neither the old nor the new settings contain. With the new code the four fields are stored first and LayoutChanged is called once.

For the behaviour options the intermediate states matter more than the cost. Changed there calls BehaviorChanged on the controller, and the controller probably decides from the flags whether an editor should be shown. Suppose the target has default values and the source has AlwaysShowEditor true, GoToNextCellOnTab true and ImmediateEditor false. Today the controller is told three times. At the first call ImmediateEditor is still true, and Tab is not yet in the control's key set unless something else put it there. Afterwards it is told once, when all three flags and the key set agree.

The root of this is that the setters tie two steps together: deciding whether a value is new, and reporting it. Assign needs the first step for each field and the second step once. So I separate them with a small file-local function template, StoreIfNew, which compares, stores and returns whether the value was new. The setters that only store and notify become one line on top of it, and their behaviour stays the same: an equal value is ignored, and a new one is stored before Changed runs.

For Assign I add a small file-local class, TFieldCopier, which runs each field through StoreIfNew and remembers whether any of them changed. I could accumulate a plain bool in each method instead, but there would be three such methods with up to seven fields each, and one forgotten accumulation would silently lose a notification. With the class, copying a field and recording its change are one call.

Wrapping Assign in an update lock on the control is the obvious alternative, since the existing comment mentions one. I decide against it. A lock would cover the layout, but it would not obviously hold back BehaviorChanged, and the options can also live without a control. A pending flag inside the options objects would need new members in the class declarations, which is a lot of state for something that lasts only as long as one method call.

The item options need more care, because three of their flags do something beyond a notification. Editing, Focusing and IncSearch end an open editor, give up the focus or cancel a search when they are switched off. I keep them going through their setters, in the same relative order as now. Filtering and ShowEditButtons are the two that only report, so they are the ones collected. If both differ today, the item's Changed is reached twice, and afterwards it is reached once.

I also place Filtering after those three setters, whereas today it sits between Editing and Focusing. Closing an editor can run other code, and an invalid editor value may raise an exception on the way. If Filtering were already stored at that moment and its report still outstanding, an exception would leave a changed field that nobody hears about. With the acting setters first, only plain field copies stand between the first collected field and its notification. Sorting and TabStop are now also copied before Changed, so a descendant's reaction sees the complete set.

ScrollBars remains a special case in the view options. The value is read from the source's control and written to this object's control, because neither options object stores it. I keep that and move the write behind all four fields, so whatever the control does in response already finds the new cell settings. It may well lay itself out on its own account, so a differing scroll bar value can still bring a second layout. I do not fold that in, because suppressing it would mean knowing what the control does in SetScrollBars.

GoToNextCellOnTab has a side effect of its own: the control's key set has to gain or lose kTab. That code sits inside the setter today, and Assign gets it by calling the setter. I move it into a file-local function, UpdateTabKey, that both can use. It still reads the present keys, changes Tab alone and writes the set back, so other keys are kept, and without a control it does nothing. Copy returns whether the field was new, so Assign touches the key set only when the flag really changes, as now, and does so before the controller is told.

HintHidePause stays outside the collection. The present code copies it without a notification because it is only read when needed, and that reason still holds. If it is the only difference between two behaviour objects, the controller therefore hears nothing, exactly as today. The same goes for Customizing, Moving, Sorting and TabStop on the item side.

A caller can notice two things. A descendant that overrides Changed is called once per Assign instead of once per differing option, and by then all the copied values can be read. On the item side, a changed Filtering is now reported after the focus and the search have been dealt with. Both follow from the aim, and code that only needs to know that something changed is unaffected. The comments that describe repeated layouts, and the route through the Tab setter, have to be rewritten because they would no longer be true.

A test should pin down the count and the timing. A descendant of the view options that counts Changed should see exactly one call for the four-option example and none when the same source is assigned again. For the behaviour options, an override of Changed can check that ImmediateEditor already has its new value and that the control's keys contain kTab when it is called. An item case with Editing false, Filtering false and ShowEditButtons eisbNever in the source should find the editor closed and Changed called once. Single setters deserve one check each, that a new value still reports and an equal one does not.

@@ -12,9 +12,11 @@
 // Holds the settings of single items and of the whole control and passes each change on to
 // whatever it affects. Setters ignore an equal value, store a new one and then notify: item
 // options through their item, view options by a layout change of the control, behaviour options
-// through its controller. Switching a feature off also ends it where it is in use, such as an open
-// editor or a running search. Owners are found by a checked cast, so the options can also be used
-// without a control and then just keep their fields.
+// through its controller. Assign takes over a whole set, so it stores all the fields first and
+// then notifies once, which spares the owner both the repeated work and the half-copied states.
+// Switching a feature off also ends it where it is in use, such as an open editor or a running
+// search. Owners are found by a checked cast, so the options can also be used without a control
+// and then just keep their fields.
 const char16_t* const kItemShowEditButtonsNames[] = {u"eisbDefault", u"eisbNever", u"eisbAlways"};
 const char16_t* const kControlShowEditButtonsNames[] = {u"ecsbAlways", u"ecsbFocused", u"ecsbNever"};
 
@@ -22,6 +24,47 @@
 // using the result.
 TcxEditingControl* ControlOf(const TcxOwnedPersistent* AOptions) {
   return dynamic_cast<TcxEditingControl*>(AOptions->Owner());
+}
+
+// Leaves an equal value alone and stores a new one; true tells that the value was new. Notifying
+// is up to the caller, who may have more fields to store first.
+template <class T>
+bool StoreIfNew(T& AField, T Value) {
+  if (AField == Value) return false;
+  AField = Value;
+  return true;
+}
+
+// Copies the fields of one Assign and remembers whether any of them got a new value, so that the
+// owner can be notified once at the end or not at all. Fields whose change nobody has to hear of
+// are not copied through it.
+class TFieldCopier {
+ public:
+  // True when this field got a new value.
+  template <class T>
+  bool Copy(T& AField, T Value) {
+    if (!StoreIfNew(AField, Value)) return false;
+    FChanged = true;
+    return true;
+  }
+  // True when any field copied so far got a new value.
+  bool Changed() const { return FChanged; }
+
+ private:
+  bool FChanged = false;
+};
+
+// Makes the control's key set follow GoToNextCellOnTab. The set is read, changed by Tab alone and
+// written back, which keeps the other keys the control asked for. Without a control there is no
+// key set to change.
+void UpdateTabKey(TcxEditingControl* AControl, bool AWantTab) {
+  if (!AControl) return;
+  TcxKeys keys = AControl->Keys();
+  if (AWantTab)
+    keys += kTab;
+  else
+    keys -= kTab;
+  AControl->SetKeys(keys);
 }
 
 constexpr TPropInfo OptionsDataProps[] = {
@@ -85,9 +128,7 @@
 }
 
 void TcxCustomEditContainerItemOptions::SetFiltering(bool Value) {
-  if (FFiltering == Value) return;
-  FFiltering = Value;
-  Changed();
+  if (StoreIfNew(FFiltering, Value)) Changed();
 }
 
 void TcxCustomEditContainerItemOptions::SetFocusing(bool Value) {
@@ -110,9 +151,7 @@
 }
 
 void TcxCustomEditContainerItemOptions::SetShowEditButtons(TcxEditItemShowEditButtons Value) {
-  if (FShowEditButtons == Value) return;
-  FShowEditButtons = Value;
-  Changed();
+  if (StoreIfNew(FShowEditButtons, Value)) Changed();
 }
 
 void TcxCustomEditContainerItemOptions::Assign(TPersistent* Source) {
@@ -121,45 +160,45 @@
     TcxOwnedPersistent::Assign(Source);
     return;
   }
-  // Flags with a follow-up go through their setters, so copying Editing as false also closes an
-  // open editor here. The remaining ones are copied straight into the fields.
   FCustomizing = src->FCustomizing;
+  // Flags that end something when switched off go through their setters, so copying Editing as
+  // false also closes an open editor here. They come before the fields that are reported below:
+  // ending an editor can run other code, and no report is outstanding while it does.
   SetEditing(src->FEditing);
-  SetFiltering(src->FFiltering);
   SetFocusing(src->FFocusing);
   SetIncSearch(src->FIncSearch);
+  // Nobody has to hear of these.
   FMoving = src->FMoving;
-  SetShowEditButtons(src->FShowEditButtons);
   FSorting = src->FSorting;
   FTabStop = src->FTabStop;
+  // The item is told once for both, when everything is in place.
+  TFieldCopier fields;
+  fields.Copy(FFiltering, src->FFiltering);
+  fields.Copy(FShowEditButtons, src->FShowEditButtons);
+  if (fields.Changed()) Changed();
 }
 
 // ---- view options ---------------------------------------------------------------------
 
 TcxEditingControl* TcxControlOptionsView::EditingControl() const { return ControlOf(this); }
 
-// Each setter that sees a new value asks for its own layout, so Assign can cause several in a row
-// unless the caller holds an update lock on the control.
+// Each setter that sees a new value asks for its own layout, so a caller that sets several options
+// one by one may want to hold an update lock on the control. Assign needs none for its fields, as
+// it asks for one layout after copying them all.
 void TcxControlOptionsView::Changed() {
   if (TcxEditingControl* control = EditingControl()) control->LayoutChanged();
 }
 
 void TcxControlOptionsView::SetCellAutoHeight(bool Value) {
-  if (FCellAutoHeight == Value) return;
-  FCellAutoHeight = Value;
-  Changed();
+  if (StoreIfNew(FCellAutoHeight, Value)) Changed();
 }
 
 void TcxControlOptionsView::SetCellEndEllipsis(bool Value) {
-  if (FCellEndEllipsis == Value) return;
-  FCellEndEllipsis = Value;
-  Changed();
+  if (StoreIfNew(FCellEndEllipsis, Value)) Changed();
 }
 
 void TcxControlOptionsView::SetCellTextMaxLineCount(Integer Value) {
-  if (FCellTextMaxLineCount == Value) return;
-  FCellTextMaxLineCount = Value;
-  Changed();
+  if (StoreIfNew(FCellTextMaxLineCount, Value)) Changed();
 }
 
 // Reads the control's own setting, so there is no second copy to keep in step. Without a control
@@ -175,9 +214,7 @@
 }
 
 void TcxControlOptionsView::SetShowEditButtons(TcxEditingControlEditShowButtons Value) {
-  if (FShowEditButtons == Value) return;
-  FShowEditButtons = Value;
-  Changed();
+  if (StoreIfNew(FShowEditButtons, Value)) Changed();
 }
 
 void TcxControlOptionsView::Assign(TPersistent* Source) {
@@ -186,13 +223,16 @@
     TcxOwnedPersistent::Assign(Source);
     return;
   }
-  SetCellAutoHeight(src->FCellAutoHeight);
-  SetCellEndEllipsis(src->FCellEndEllipsis);
-  SetCellTextMaxLineCount(src->FCellTextMaxLineCount);
+  TFieldCopier fields;
+  fields.Copy(FCellAutoHeight, src->FCellAutoHeight);
+  fields.Copy(FCellEndEllipsis, src->FCellEndEllipsis);
+  fields.Copy(FCellTextMaxLineCount, src->FCellTextMaxLineCount);
+  fields.Copy(FShowEditButtons, src->FShowEditButtons);
   // Read from the source's control and written to this one's, since neither options object stores
-  // it.
+  // it. The fields are copied by now, so whatever the control does in response already uses them.
   SetScrollBars(src->ScrollBars());
-  SetShowEditButtons(src->FShowEditButtons);
+  // One layout for all the fields together.
+  if (fields.Changed()) Changed();
 }
 
 // ---- data options ---------------------------------------------------------------------
@@ -236,25 +276,14 @@
 // Shared body for flags that need nothing beyond the notification. The field comes by reference,
 // so the caller picks which one is compared and written.
 void TcxControlOptionsBehavior::SetFlag(bool& AField, bool Value) {
-  if (AField == Value) return;
-  AField = Value;
-  Changed();
+  if (StoreIfNew(AField, Value)) Changed();
 }
 
 void TcxControlOptionsBehavior::SetGoToNextCellOnTab(bool Value) {
-  if (FGoToNextCellOnTab == Value) return;
-  FGoToNextCellOnTab = Value;
-  // The control's key set has to follow the flag. It is read, changed by Tab alone and written
-  // back, which keeps the other keys the control asked for. This happens before Changed, so the
-  // controller is told when both agree.
-  if (TcxEditingControl* control = EditingControl()) {
-    TcxKeys keys = control->Keys();
-    if (Value)
-      keys += kTab;
-    else
-      keys -= kTab;
-    control->SetKeys(keys);
-  }
+  if (!StoreIfNew(FGoToNextCellOnTab, Value)) return;
+  // The control's key set has to follow the flag. This happens before Changed, so the controller
+  // is told when both agree.
+  UpdateTabKey(EditingControl(), Value);
   Changed();
 }
 
@@ -264,17 +293,20 @@
     TcxOwnedPersistent::Assign(Source);
     return;
   }
-  SetAlwaysShowEditor(src->FAlwaysShowEditor);
-  SetCellHints(src->FCellHints);
-  SetFocusCellOnCycle(src->FFocusCellOnCycle);
-  SetFocusFirstCellOnNewRecord(src->FFocusFirstCellOnNewRecord);
-  SetGoToNextCellOnEnter(src->FGoToNextCellOnEnter);
-  // Goes through the setter so that the key set of this object's own control is updated along with
-  // the flag.
-  SetGoToNextCellOnTab(src->FGoToNextCellOnTab);
   // A plain number that is read when needed, so it is copied without a notification.
   FHintHidePause = src->FHintHidePause;
-  SetImmediateEditor(src->FImmediateEditor);
+  TFieldCopier fields;
+  fields.Copy(FAlwaysShowEditor, src->FAlwaysShowEditor);
+  fields.Copy(FCellHints, src->FCellHints);
+  fields.Copy(FFocusCellOnCycle, src->FFocusCellOnCycle);
+  fields.Copy(FFocusFirstCellOnNewRecord, src->FFocusFirstCellOnNewRecord);
+  fields.Copy(FGoToNextCellOnEnter, src->FGoToNextCellOnEnter);
+  fields.Copy(FImmediateEditor, src->FImmediateEditor);
+  // The key set of this object's own control is updated along with the flag, as in the setter.
+  if (fields.Copy(FGoToNextCellOnTab, src->FGoToNextCellOnTab)) UpdateTabKey(EditingControl(), FGoToNextCellOnTab);
+  // The controller is told once, when all the flags and the key set agree. It never sees a mix of
+  // old and new flags.
+  if (fields.Changed()) Changed();
 }
 
 // ---- item styles ----------------------------------------------------------------------
